The function that finds a picture's size before decoding is hard to follow. It recognises a PNG with a negated condition, turns to the image reader for other files in the middle of the PNG parsing, and states the header length twice. Make the PNG path and the reader path easy to tell apart, with the same size returned for every file as today.

picture_size does two jobs in one body. It reads 24 bytes, then a negated three-part condition detects that the file is not a PNG, and inside that branch the function builds a QImageReader, names the format and returns the reader's size. Only after that branch does the PNG work resume with the width at offset 16 and the height at offset 20. The reader fallback therefore sits between the PNG check and the PNG parsing that belongs to it. The length 24 is also written twice, once in the read and once in the size check, and the two must agree: if only the read shrank, the check would send every PNG to the reader.

I want to separate recognising a PNG from reading its dimensions. is_png states the condition positively, png_size takes the header and returns the dimensions, and png_header_length supplies the one length that both the read and the check use. picture_size then opens the file, reads the header, returns png_size for a PNG and otherwise asks the reader. The comment describing the byte layout moves to the constant, because that layout is what fixes its value.

A single helper returning std::optional<QSize> would also work, but it would have two kinds of failure: an empty optional for a file that is not a PNG, and an invalid QSize inside the optional for a PNG with unusable dimensions. That distinction matters, because today a PNG with a zero side or a side above 0x7fff gives an invalid size at once and never reaches the reader. With two functions the distinction is plain: once is_png is true, whatever png_size returns is final. Treating an invalid result as a reason to try the reader would change behaviour and start the image readers, which the comment above picture_size says it avoids for their cost.

Take a PNG whose IHDR gives 512 by 256. The present condition is false, the two big-endian values are read, and the result is QSize(512, 256); with the split, is_png is true and png_size returns the same QSize(512, 256). For a PNG with a width of 40000, which exceeds 0x7fff (32767), both forms return an invalid QSize without asking a reader. A file of 20 bytes that begins with the PNG signature fails the length check in both forms, so its size comes from QImageReader.

png_size relies on its caller having checked the header, since it reads up to byte 23 without a length check of its own; its comment says so, and picture_size calls it only after is_png. The helpers join picture_size among the file's internal functions, so LogoImage's interface is untouched. A test would have to go through LogoImage: it should pin the implicit size of a valid PNG before the item is polished, the rejection of a PNG with a zero side, and the size of a picture in another format that the reader supports.

@@ -32,25 +32,39 @@
     reader.setAutoDetectImageFormat(false);
 }
 
-// The size a PNG's header gives, read without decoding anything and without the image readers, whose first
-// use costs milliseconds; another kind of file asks its reader. Invalid when the file cannot be read.
-QSize picture_size(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The signature, then the IHDR chunk: its length, its type, the width and the height (big-endian).
-    const QByteArray header = file.read(24);
-    if (header.size() < 24 || !header.startsWith("\x89PNG\r\n\x1a\n") || header.mid(12, 4) != "IHDR") {
-        QImageReader reader(path);
-        name_the_format(reader);
-        return reader.size();
-    }
+// What is read of a file to know a PNG and its size: the signature, then the IHDR chunk's length, its type,
+// the width and the height (big-endian).
+constexpr int png_header_length = 24;
+
+bool is_png(const QByteArray& header)
+{
+    return header.size() >= png_header_length && header.startsWith("\x89PNG\r\n\x1a\n") &&
+           header.mid(12, 4) == "IHDR";
+}
+
+// For a header that is_png accepts. Invalid when a side is zero or too long.
+QSize png_size(const QByteArray& header)
+{
     const auto width = qFromBigEndian<quint32>(header.constData() + 16);
     const auto height = qFromBigEndian<quint32>(header.constData() + 20);
     if (width == 0 || height == 0 || width > 0x7fff || height > 0x7fff)
         return {};
     return QSize(int(width), int(height));
+}
+
+// The size a PNG's header gives, read without decoding anything and without the image readers, whose first
+// use costs milliseconds; another kind of file asks its reader. Invalid when the file cannot be read.
+QSize picture_size(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(png_header_length);
+    if (is_png(header))
+        return png_size(header);
+    QImageReader reader(path);
+    name_the_format(reader);
+    return reader.size();
 }
 
 // As Image decodes for a `sourceSize.height` smaller than the picture: the same scale on both axes;
